The stand-in events are spelled out twice, once where an event text is checked and once where it is played. Nothing ties the two together. A name that is accepted but missing on the playing side passes the check and then does nothing, with no message. A name present only on the playing side is rejected as unknown. Each event should be described once, so that whatever is accepted is also what gets played, and adding an event cannot leave the two out of step. Accepted texts, error messages and the resulting calls stay as they are.

StandInEvents has two entry points that must agree. check decides whether an event text is acceptable, and play makes the matching call. The option parsing runs check first, and the runner later passes the accepted text to play together with the controller. The design rests on the two functions knowing exactly the same set of events.

Today that agreement is kept by hand. check compares the text with "store-loaded", "store-logout" and "back-to-game", then tries valueAfter with "store-login", "push-id", "push-action", "alert-click" and "push". play goes through the same eight names again in its own if/else chain. The two lists match at present, so there is no wrong result to correct, but only careful reading shows that they match.

The weakness appears when somebody adds a ninth event. If it goes into check and is forgotten in play, the text is accepted, the chain in play finds no branch, and the function returns without doing anything. play has no final else and no error parameter, so the user sees a run in which the event simply has no effect. If it goes only into play, check reports it as unknown, which is at least visible. A typing slip in one of the two string literals has the same effects.

I want one description per event that both functions read. The natural form is a table, kEventKinds, whose entries hold the name, whether a value follows it, an optional test of that value, and the call to make. check then becomes a lookup followed by the value test, and play becomes a lookup followed by the call. An event cannot be accepted without an entry, and an entry has a place for its call right beside its name.

I considered an enum with a parse function shared by both sides and a switch in play. It would remove the duplicated strings, but the enumerators and the switch would still be two lists to keep in step, with only a compiler warning at best to help. I also considered a final else in play that complains about an unhandled event. That reports the mismatch at run time instead of preventing it, and play has no way to hand a message back. The table removes the cause.

The entries can stay plain data. The value test and the call are function pointers, and the calls are short enough to write as lambdas without captures, which convert to function pointers. The controller arrives as an argument, so nothing needs to be captured. This needs neither std::function nor another include, and std::atoi keeps its use in the "alert-click" entry.

The difference between names with and without a value has to survive. At present "store-logout=x" is not a logout: the plain names must match whole, so the text ends in the unknown-event message. The reverse holds too, since a bare "store-login" lacks the "=" that valueAfter looks for. I keep this with a takesValue flag in each entry. findKind uses valueAfter when the flag is set and a full comparison when it is not. For a plain name the value string stays empty, and those lambdas ignore it.

Three valued events accept anything today, including an empty token or id. I express that with a null checkValue, which check treats as a pass. The other two need a test: checkButtonIndex wraps isButtonIndex, and checkPayload wraps payloadFromJSON. Both write the same message texts as the present blocks, because whoever reads the option's errors sees those texts directly.

Take "alert-click=2". Under the present code check fails to match the plain names and the first group of valued names, reaches the "alert-click" block with the value "2", and returns true. play walks its own chain and calls alertViewClickedButtonAtIndex with 2. With the table, both calls of findKind return the same entry with the value "2", checkButtonIndex accepts it, and the lambda passes 2 to the same function.

Now take "alert-click=abc" and "store-logout=x". For the first, check today gives false and "--stand-in alert-click needs a button number, got 'abc'", and checkButtonIndex builds the same text from the same value. For the second, check falls through to "unknown --stand-in event 'store-logout' (see --help)". With the table, findKind returns null because "store-logout" has to match whole, so check reaches the same assignment. That line stays where it is.

What play does with a text that check would have refused also deserves care, even though check is meant to come first. An unknown name does nothing today, and a null result from findKind keeps it that way. A push whose payload does not convert makes no call, so its lambda keeps the payloadFromJSON condition. I do not make play run checkValue, because that would change what an unchecked "alert-click" text does, and nobody needs that difference here.

The payload is still converted twice, once in each function. Avoiding that would mean handing a converted event from check to play, and both public signatures deal in the event text alone. An event is played once, so the second conversion costs little. One small internal difference remains: play now fetches StorePlatform only for the three store events instead of at the top for every event. The accessor probably does no more than return the shared instance, so I expect no visible effect.

The comments have to follow the code. The one at the top says that both functions split the text with valueAfter, and it should now name the shared lookup as the reason why they read a text alike. The one above isButtonIndex refers to the atoi in play, which moves into the table. I keep the entries in the order that both functions use today, with "push" last, so the order of comparison does not change either.

A test should pin the behaviour that must not move. Each of the eight events should pass check with a good value, and an empty "push-id=" should pass as well. "store-logout=x", a bare "store-login", "alert-click=abc" and a push with an array as payload should fail with their exact messages. On the playing side, "push-id=5" followed by a look at PushService's registrationID shows that the lookup reaches the right entry and not the one for "push". A text such as "foo=bar" given straight to play should still have no effect.

@@ -1,8 +1,8 @@
 /*
  * Turns an event text such as "store-login=abc" into a call on the service or controller that
  * handles such an event. check decides whether the text is acceptable and play makes the call, so
- * check has to come first. Both split name from value with valueAfter and convert a payload with
- * payloadFromJSON, which keeps their readings of one text the same.
+ * check has to come first. Both look the text up in kEventKinds with findKind and convert a payload
+ * with payloadFromJSON, which keeps their readings of one text the same.
  */
 #include "app/startup/StandInEvents.h"
 
@@ -19,6 +19,17 @@
 namespace kite {
 
 namespace {
+
+// One event: its name, whether "=value" follows the name, and what check and play do with it.
+struct EventKind
+{
+    const char* name;
+    bool takesValue;
+    // False with a message for a bad value; null when any value passes.
+    bool (*checkValue)(const std::string& value, std::string* error);
+    // The value is empty for an event that takes none.
+    void (*play)(const std::string& value, AppController* controller);
+};
 
 // Converts one JSON value, calling itself for the elements of arrays and objects. JSON null
 // becomes an empty Value.
@@ -63,8 +74,8 @@
     return true;
 }
 
-// Accepts one to three digits, 0 to 999, so the atoi in play cannot overflow; "007" passes and
-// gives 7.
+// Accepts one to three digits, 0 to 999, so the atoi in kEventKinds cannot overflow; "007" passes
+// and gives 7.
 bool isButtonIndex(const std::string& text)
 {
     if (text.empty() || text.size() > 3)
@@ -73,6 +84,68 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+bool checkButtonIndex(const std::string& value, std::string* error)
+{
+    if (isButtonIndex(value))
+        return true;
+    *error = "--stand-in alert-click needs a button number, got '" + value + "'";
+    return false;
+}
+
+bool checkPayload(const std::string& value, std::string* error)
+{
+    ValueMap payload;
+    if (StandInEvents::payloadFromJSON(value, &payload))
+        return true;
+    *error = "--stand-in push needs a JSON object as the notification's payload";
+    return false;
+}
+
+// The only list of the events: check accepts what has an entry, play makes the entry's call. Where
+// checkValue is null the value is not looked at, so an empty token or id passes.
+const EventKind kEventKinds[] = {
+    { "store-loaded", false, nullptr,
+        [](const std::string&, AppController*) { StorePlatform::getInstance()->deliverLibraryLoaded(); } },
+    { "store-logout", false, nullptr,
+        [](const std::string&, AppController*) { StorePlatform::getInstance()->deliverLogOff(); } },
+    { "back-to-game", false, nullptr,
+        [](const std::string&, AppController* controller) {
+            // Without a root view controller the event does nothing.
+            if (RootViewController* root = controller->getViewController())
+                root->viewWillAppear(false);
+        } },
+    { "store-login", true, nullptr,
+        [](const std::string& token, AppController*) { StorePlatform::getInstance()->deliverLogin(token); } },
+    { "push-id", true, nullptr,
+        [](const std::string& id, AppController*) { PushService::getInstance()->deliverRegistrationID(id); } },
+    { "push-action", true, nullptr,
+        [](const std::string& id, AppController* controller) {
+            controller->handleActionWithIdentifier(id, ValueMap());
+        } },
+    { "alert-click", true, checkButtonIndex,
+        [](const std::string& index, AppController*) {
+            NativeIOS::sharedInstance()->alertViewClickedButtonAtIndex(std::atoi(index.c_str()));
+        } },
+    { "push", true, checkPayload,
+        [](const std::string& text, AppController* controller) {
+            // check keeps no result, so the payload is parsed a second time.
+            ValueMap payload;
+            if (StandInEvents::payloadFromJSON(text, &payload))
+                controller->didReceiveRemoteNotification(payload);
+        } },
+};
+
+// The event's entry, with the text after "name=" in value; null for an unknown event.
+const EventKind* findKind(const std::string& event, std::string* value)
+{
+    for (const EventKind& kind : kEventKinds) {
+        // A name without a value must match whole: "store-logout=x" ends up as an unknown event.
+        if (kind.takesValue ? valueAfter(event, kind.name, value) : event == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,26 +165,8 @@
 bool StandInEvents::check(const std::string& event, std::string* error)
 {
     std::string value;
-    // These names must match whole: "store-logout=x" ends up as an unknown event.
-    if (event == "store-loaded" || event == "store-logout" || event == "back-to-game")
-        return true;
-    // The value is not looked at here, so an empty token or id passes.
-    if (valueAfter(event, "store-login", &value) || valueAfter(event, "push-id", &value)
-        || valueAfter(event, "push-action", &value))
-        return true;
-    if (valueAfter(event, "alert-click", &value)) {
-        if (isButtonIndex(value))
-            return true;
-        *error = "--stand-in alert-click needs a button number, got '" + value + "'";
-        return false;
-    }
-    if (valueAfter(event, "push", &value)) {
-        ValueMap payload;
-        if (payloadFromJSON(value, &payload))
-            return true;
-        *error = "--stand-in push needs a JSON object as the notification's payload";
-        return false;
-    }
+    if (const EventKind* kind = findKind(event, &value))
+        return !kind->checkValue || kind->checkValue(value, error);
     *error = "unknown --stand-in event '" + event.substr(0, event.find('=')) + "' (see --help)";
     // The message names the event without its value: "foo=bar" is reported as 'foo', and a text
     // without "=" is shown whole.
@@ -120,30 +175,9 @@
 
 void StandInEvents::play(const std::string& event, AppController* controller)
 {
-    StorePlatform* store = StorePlatform::getInstance();
     std::string value;
-    if (event == "store-loaded") {
-        store->deliverLibraryLoaded();
-    } else if (event == "store-logout") {
-        store->deliverLogOff();
-    } else if (event == "back-to-game") {
-        // Without a root view controller the event does nothing.
-        if (RootViewController* root = controller->getViewController())
-            root->viewWillAppear(false);
-    } else if (valueAfter(event, "store-login", &value)) {
-        store->deliverLogin(value);
-    } else if (valueAfter(event, "push-id", &value)) {
-        PushService::getInstance()->deliverRegistrationID(value);
-    } else if (valueAfter(event, "push-action", &value)) {
-        controller->handleActionWithIdentifier(value, ValueMap());
-    } else if (valueAfter(event, "alert-click", &value)) {
-        NativeIOS::sharedInstance()->alertViewClickedButtonAtIndex(std::atoi(value.c_str()));
-    } else if (valueAfter(event, "push", &value)) {
-        // check keeps no result, so the payload is parsed a second time.
-        ValueMap payload;
-        if (payloadFromJSON(value, &payload))
-            controller->didReceiveRemoteNotification(payload);
-    }
+    if (const EventKind* kind = findKind(event, &value))
+        kind->play(value, controller);
 }
 
 } // namespace kite
